The collection example tests do far more work than their checks need, and the cost grows with every program added to a listing. The key-name check sets up a new calculator, ROM and symbol file included, for each program on each model. Every listing is read and decoded in full even when a test drops it after its header, and scanning for examples copies every line of text. Make these tests cheaper while keeping every check, message and failure order as it is. A listing that cannot be opened when its text is needed must fail the test, not count as empty.

The expensive part of the key-name test is the innermost setup. Inside the loop over programs, the loop over modelsOf(*file.memory) constructs a KeyScript for each model. A KeyScript owns a FirmwareHarness, and constructing the harness loads the model's ROM and its symbol file. The test then only calls positions() and looks at error(), so no firmware has to run at all. All that loading is repeated for the next program, with the same models and the same files.

The numbers follow directly from the loops. Take a listing with 20 programs that all have examples, in a family with two models. The present lines construct 20 times 2, so 40 KeyScript objects, and load the same two ROMs 20 times each. If the objects are made once per file, there are 2 of them, whatever the number of programs. This is the largest saving available here, because it replaces a product by the number of models.

The simplest way to get there would be to swap the loops and put the models outside the programs. I don't want that, because it would either repeat the per-program checks for each model or split them into a second pass, and it would change the order in which failures appear. Keeping the program loop outermost and preparing a vector of scripts before it leaves the output in today's order. FirmwareHarness declares a destructor and holds a unique_ptr, so a KeyScript can be neither copied nor moved. The vector therefore holds std::unique_ptr<KeyScript>.

Sharing a script raises one question, which is what error() holds after a bad key name. Today a script lives for one program, so a message can reach at most the later examples of that program on that model. If positions() does not clear the message itself, a shared script would carry one wrong name into every later program and report false failures. It probably does clear it, but that still has to be checked, and I would rather not depend on it.

So after the examples of one program, the test looks at error() once more and replaces the script if a message is still there. If positions() clears the message, the replacement happens only when the last part was the wrong one. If it does not, every program still starts with a clean script, exactly as now. In a listing without mistakes the branch is never taken, so the normal case pays only for a test of an empty string.

The example runner also constructs a KeyScript, one per example and model, and I leave that alone. Each example is meant to start from a calculator in a known state, and the harness keeps the RAM of a continuous-memory model across a power-off. Reusing one there could let the registers of one example leak into the next. What can safely move out of its program loop is the call to modelsOf, whose result depends only on the file's family.

The second cost is reading. collectionFiles reads each file with readAll, decodes all of it from Latin-1 into a QString and then uses only the first line to find the family. The runner discards a file right after that when its family is not in runnableFamilies, so the whole text has been decoded for nothing. Any test that only wants to know the family pays the same price.

I considered keeping the loaded list in a static variable shared by the tests. That would save repeated reads, but it would still load texts that nobody uses, and it would make the tests share state. Reading only what is needed is simpler. CollectionFile keeps the path in place of the text, collectionFiles takes the header with readLine, and textOf reads the full listing once a test has passed its own filter.

The header comes out the same. For a file that starts with "HP34" and a line break, section(u'\n', 0, 0).trimmed() gives "HP34" today, and readLine() followed by trimmed() gives "HP34" as well. A carriage return before the line feed is trimmed in both cases, and an empty file gives an empty header either way. The cost is that a listing which is really used is now opened twice, once for its header and once for its text, which is small beside decoding texts that are thrown away.

The second open also adds a failure that could not happen before. If a file opens for its header but not for its text, returning an empty string would make the loop over programs do nothing, and the test would pass without checking anything. textOf therefore calls ADD_FAILURE with the file's name before it returns the empty text. A file that does not open at the header stage is still skipped, as it is now.

The third cost is in examplesOf. It splits the text into a QStringList, which copies every line, then trims the line, takes its first word with section and converts that word with toUpper. Most lines of a listing are probably step lines, and none of them matter to this function. For "001  25 13 11 LBL A" the present code builds strings for the line and for "001", only to find that it is neither PROGRAM, END nor an example.

With QStringView the same line yields a view on "001" into the existing text, and no string is created. The comparison becomes compare with Qt::CaseInsensitive, so "Program 3" and "end" are still recognised. firstWord cuts at the first blank just as section did. The number of "PROGRAM 3" is read from the word after that blank and is 3 in both versions, and a PROGRAM line without a number still gives 0, because mid past the end is an empty view.

Example lines go through views too, and only the keys and the display text that are kept become std::string. For "Example: 3 CHS ENTER 2 R/S -> 2.0000; R/S -> 1.0000" both versions produce two parts, "3 CHS ENTER 2 R/S" showing "2.0000" and "R/S" showing "1.0000". A part without an arrow splits into one half, which is then both the first and the last, and the size test still rejects it with the same message. The views stay valid because the caller holds the QString for the whole call.

No new test case is needed, since these tests are themselves the check and every expectation stays. What they should go on pinning down is the line number and model name in a wrong-key message, the count of worked examples per program and the text of malformed examples. To try it by hand, I would misspell a key in one example in the middle of a listing and see that only that program fails. That exercises the replacement of the shared script, the one place where programs could now affect each other.

@@ -20,13 +20,16 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QString>
 #include <QStringList>
+#include <QStringView>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,7 +53,7 @@
 
 struct CollectionFile {
     QString name;
-    QString text;
+    QString path; // textOf() reads the listing itself
     const ProgramMemory* memory = nullptr;
 };
 
@@ -73,19 +76,38 @@
     return nullptr;
 }
 
+// The collections with their families. Only the header line of each file is read here, so that a
+// test pays for the text of the listings it uses and no others.
 std::vector<CollectionFile> collectionFiles() {
     std::vector<CollectionFile> files;
     const QDir dir(resourceDir());
     for (const QString& name : dir.entryList({u"HP*.txt"_s}, QDir::Files, QDir::Name)) {
-        QFile file(dir.filePath(name));
+        const QString path = dir.filePath(name);
+        QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
             continue;
         }
-        const QString text = QString::fromLatin1(file.readAll()); // listings are Latin-1 files
-        const QString header = text.section(u'\n', 0, 0).trimmed();
-        files.push_back({name, text, memoryOfHeader(header)});
+        const QString header = QString::fromLatin1(file.readLine()).trimmed();
+        files.push_back({name, path, memoryOfHeader(header)});
     }
     return files;
+}
+
+// The whole listing of a collection. A file that no longer opens fails the test: an empty text
+// would pass for a listing without programs.
+QString textOf(const CollectionFile& collection) {
+    QFile file(collection.path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << collection.name.toStdString() << " cannot be read";
+        return {};
+    }
+    return QString::fromLatin1(file.readAll()); // listings are Latin-1 files
+}
+
+// The text up to the first blank, or all of it when there is none.
+QStringView firstWord(QStringView line) {
+    const qsizetype blank = line.indexOf(u' ');
+    return blank < 0 ? line : line.first(blank);
 }
 
 // The examples of each program number, in the order of the text.
@@ -93,13 +115,14 @@
     std::map<int, std::vector<Example>> examples;
     int lastEnded = -1;
     int current = -1;
-    const QStringList lines = text.split(u'\n');
+    // Views into `text`: most lines are program steps, which are only looked at and passed over.
+    const QList<QStringView> lines = QStringView(text).split(u'\n');
     for (int i = 0; i < lines.size(); ++i) {
-        const QString line = lines[i].trimmed();
-        const QString first = line.section(u' ', 0, 0).toUpper();
-        if (first == u"PROGRAM") {
-            current = line.section(u' ', 1, 1).toInt();
-        } else if (first == u"END") {
+        const QStringView line = lines[i].trimmed();
+        const QStringView first = firstWord(line);
+        if (first.compare(u"PROGRAM", Qt::CaseInsensitive) == 0) {
+            current = firstWord(line.mid(first.size() + 1)).toInt();
+        } else if (first.compare(u"END", Qt::CaseInsensitive) == 0) {
             lastEnded = current;
             current = -1;
         } else if (line.startsWith(u"Example:")) {
@@ -108,14 +131,15 @@
                 continue;
             }
             Example example{i + 1, {}};
-            for (const QString& part : line.mid(8).split(u';')) {
-                const QStringList halves = part.split(u"->"_s);
-                if (halves.size() != 2 || halves[0].trimmed().isEmpty() || halves[1].trimmed().isEmpty()) {
+            for (const QStringView part : line.mid(8).split(u';')) {
+                const QList<QStringView> halves = part.split(u"->");
+                const QStringView keys = halves.first().trimmed();
+                const QStringView shows = halves.last().trimmed();
+                if (halves.size() != 2 || keys.isEmpty() || shows.isEmpty()) {
                     problems << u"line %1: \"%2\" is not keys -> display"_s.arg(i + 1).arg(part.trimmed());
                     continue;
                 }
-                example.parts.push_back(
-                    {halves[0].trimmed().toStdString(), halves[1].trimmed().toStdString()});
+                example.parts.push_back({keys.toString().toStdString(), shows.toString().toStdString()});
             }
             examples[lastEnded].push_back(example);
         }
@@ -163,10 +187,17 @@
             continue;
         }
         SCOPED_TRACE(file.name.toStdString());
+        const QString text = textOf(file);
         QStringList problems;
-        const std::map<int, std::vector<Example>> examples = examplesOf(file.text, problems);
+        const std::map<int, std::vector<Example>> examples = examplesOf(text, problems);
         EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
-        for (const CalculatorProgram& program : ProgramLibrary::parse(file.text, *file.memory)) {
+        // One script per model serves every program of the file: making one loads the model's ROM
+        // and symbols, and looking up key names runs no firmware.
+        std::vector<std::unique_ptr<KeyScript>> scripts;
+        for (const CalculatorModel* model : modelsOf(*file.memory)) {
+            scripts.push_back(std::make_unique<KeyScript>(*model));
+        }
+        for (const CalculatorProgram& program : ProgramLibrary::parse(text, *file.memory)) {
             EXPECT_FALSE(program.error) << "program " << program.number << " does not parse";
             const auto found = examples.find(program.number);
             const std::size_t count = found == examples.end() ? 0 : found->second.size();
@@ -175,14 +206,18 @@
             if (found == examples.end()) {
                 continue;
             }
-            for (const CalculatorModel* model : modelsOf(*file.memory)) {
-                KeyScript hp(*model);
+            for (std::unique_ptr<KeyScript>& hp : scripts) {
                 for (const Example& example : found->second) {
                     for (const ExamplePart& part : example.parts) {
-                        hp.positions(part.keys);
-                        EXPECT_TRUE(hp.error().empty()) << "line " << example.line << " on the "
-                                                        << model->name.toStdString() << ": " << hp.error();
+                        hp->positions(part.keys);
+                        EXPECT_TRUE(hp->error().empty())
+                            << "line " << example.line << " on the " << hp->model().name.toStdString() << ": "
+                            << hp->error();
                     }
+                }
+                // An error left behind must not count against the next program.
+                if (!hp->error().empty()) {
+                    hp = std::make_unique<KeyScript>(hp->model());
                 }
             }
         }
@@ -195,14 +230,16 @@
         if (!file.memory || !runnableFamilies.contains(file.memory->header)) {
             continue;
         }
+        const QString text = textOf(file);
         QStringList problems;
-        const std::map<int, std::vector<Example>> examples = examplesOf(file.text, problems);
-        for (const CalculatorProgram& program : ProgramLibrary::parse(file.text, *file.memory)) {
+        const std::map<int, std::vector<Example>> examples = examplesOf(text, problems);
+        const std::vector<const CalculatorModel*> models = modelsOf(*file.memory);
+        for (const CalculatorProgram& program : ProgramLibrary::parse(text, *file.memory)) {
             const auto found = examples.find(program.number);
             if (found == examples.end()) {
                 continue;
             }
-            for (const CalculatorModel* model : modelsOf(*file.memory)) {
+            for (const CalculatorModel* model : models) {
                 for (const Example& example : found->second) {
                     SCOPED_TRACE(file.name.toStdString() + " line " + std::to_string(example.line) +
                                  " on the " + model->name.toStdString());
